The "Time per photo" picker in the Slideshow settings lists six fixed times, but the preference behind it accepts any whole number of seconds from 1 up. When a time such as 7 seconds is stored, the picker shows no selection, so the user cannot tell which time is in force. While such a time is stored, the picker should list it in order among the fixed times and select it, including when it changes while the window is open. It should go once a fixed time is stored. A time too long for an int may stay unselected.

The constructor fills m_interval from intervalChoices(), which is built from kSlideshowIntervalChoices and therefore holds 2, 3, 4, 5, 10 and 15. It then hands the picker to bindPicker with prefs::slideshowInterval. The two ends do not agree on what a valid time is: the preference uses atLeast(1), so 7 or 60 is a perfectly good stored value, while the picker has no item that carries it.

The result follows from selectStored, which selects nothing when no choice has the stored value. With 7 stored, the present constructor leaves six items and an empty selection. The setting is still valid, and the slideshow probably runs at 7 seconds, but the form gives the user a blank control. With 4 stored, the item for 4 is selected and all is well, so the weakness is confined to times outside the fixed list.

bindPicker offers one obvious remedy, its `shown` function, which could map 7 to the nearest fixed time. I reject that because the picker would then claim 5 seconds while 7 is stored, which is worse than showing nothing. Rewriting the stored value to a fixed time is no better, since opening the Settings window would silently change a preference. Adding the stored time as a choice of its own tells the truth and writes nothing. I also leave intervalChoices() as it is, because it describes the fixed list and other code may rely on exactly those values.

The extra choice has to follow the preference, not only be computed once, since bindPicker itself reloads on every change made elsewhere. I therefore put the work in a file-local helper, offerStoredInterval, which first removes any item outside the fixed list and then inserts the stored time if it needs one. Starting from the fixed list each time means that there is at most one extra item, and that a change from 7 to 8 does not leave 7 behind. No new member is needed to remember the extra item, because isListedInterval can recognise it from its stored data.

The order of the two change handlers matters. bindPicker connects its own load to Preferences::changed, and load can only select an item that already exists. Qt runs connected slots in the order in which they were connected, so I register the helper with onChange before calling bindPicker, and I call it once directly before that for the initial value. On each later change the list is then brought up to date first and the selection is made second. A comment has to state this, since swapping the two calls would look harmless and would bring the blank picker back.

Removing and inserting items can move the current index, and that must not look like a choice by the user. bindPicker writes only on activated, which is not emitted for programmatic changes, but currentIndexChanged would be. I block the picker's signals with a QSignalBlocker while the list changes, just as load does around selectStored. When the user picks 10 while 7 is listed, the activated handler has already copied the item's data before it calls set, so removing the item for 7 during that call cannot alter what is written. load then finds 10 by value at its new position.

With 7 stored, the new constructor gives the items 2, 3, 4, 5, 7, 10 and 15, with the fifth one selected. With 60 stored, the extra item comes last, and with 1 stored it comes first. With 4 stored, the helper finds nothing to remove and nothing to insert, so the picker has the same six items and the same selection as today. Restoring the defaults stores 4, which goes through the same change handler and drops the extra item.

The one limit is the type of the title. intervalTitle takes an int, while the preference is a qint64, so a value above the largest int cannot be titled without being truncated. I leave such a value without a choice, which keeps today's empty selection for it, rather than show a wrong number. It remains to be checked that intervalTitle words a single second properly, since 1 is not among the fixed times and can now reach it.

A test should build the form with 7 stored and check the item count, the order of the stored values, the selected value, and that the preference still holds 7. It should then store 8 and expect 8 in place of 7, and store 5 and expect the six fixed items with 5 selected. Activating a fixed item while an extra one is listed is worth a case too, as is a form built without preferences, which should keep just the six items. The opening comment also needs a correction, because it says that the bindings alone join controls and preferences after construction, and the list of times now follows its preference as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the form of slideshow options, puts it in a scrolling tab and ties each control to its
  * preference. After construction the class moves no values itself: the bindings join controls and
- * preferences, and restoring defaults writes to the preferences alone.
+ * preferences, and restoring defaults writes to the preferences alone. Only the list of times per
+ * photo follows its preference here, so that a stored time outside the fixed choices can be shown.
  */
 #include "settings/views/slideshow_settings.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "model/slideshow_transition_kind.h"
 #include "platform/preferences.h"
@@ -16,6 +21,33 @@
 #include "settings/views/settings_tab.h"
 
 namespace glimra {
+
+namespace {
+
+// Whether the time is one of the fixed choices.
+bool isListedInterval(qint64 seconds) {
+    const QList<int>& listed = SlideshowSettings::intervalChoices();
+    return std::find(listed.begin(), listed.end(), seconds) != listed.end();
+}
+
+// Brings the picker's list in line with the stored time: the fixed choices and, when the stored
+// time is none of them, one more choice for it at its place in the order. Selects nothing.
+void offerStoredInterval(SettingsPicker* picker, qint64 stored) {
+    // Rearranging the list may move the current index, which is no choice by the user.
+    const QSignalBlocker quiet(picker);
+    // An extra choice left from an earlier stored time goes first. Counting down keeps the
+    // remaining indexes valid.
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        if (!isListedInterval(picker->itemData(index).toLongLong())) picker->removeItem(index);
+    }
+    // A title takes an int; a longer time gets no choice rather than a wrong number.
+    if (isListedInterval(stored) || stored > std::numeric_limits<int>::max()) return;
+    int position = 0;
+    while (position < picker->count() && picker->itemData(position).toLongLong() < stored) ++position;
+    picker->insertItem(position, intervalTitle(int(stored)), stored);
+}
+
+}  // namespace
 
 const QList<int>& SlideshowSettings::intervalChoices() {
     // Converted once from the model's constant, on first call; the static list keeps the returned
@@ -33,7 +65,7 @@
     m_interval = new SettingsPicker(QStringLiteral("Time per photo"));
     for (const int seconds : intervalChoices()) {
         // The title is only what the user reads; the choice itself carries the seconds as a 64-bit
-        // integer.
+        // integer. These choices are always offered; a stored time outside them joins them below.
         m_interval->addChoice(intervalTitle(seconds), qint64(seconds));
     }
     section->addLabelledRow(QStringLiteral("Time per photo"), m_interval);
@@ -64,6 +96,13 @@
     // Binding comes last, once the pickers have their choices. Without preferences the controls
     // are still built but stay unbound.
     if (Preferences* preferences = m_services.preferences) {
+        const auto offerInterval = [picker = m_interval, preferences] {
+            offerStoredInterval(picker, preferences->value(prefs::slideshowInterval));
+        };
+        offerInterval();
+        // Connected before the binding, so that on each change the list is up to date by the time
+        // the binding selects the stored time in it.
+        preferences->onChange(prefs::slideshowInterval, m_interval, offerInterval);
         bindPicker(m_interval, *preferences, prefs::slideshowInterval);
         bindPicker(m_transition, *preferences, prefs::slideshowTransition);
         bindSwitch(m_loop, *preferences, prefs::slideshowLoop);
